The run tests exercise two paths, one writing the report to memory and one writing it to a file, but compare only the report bytes and the lowered NDim. If the paths disagreed in the rest of the outcome, or in the sizes, names, solutions, scale values or supplementary categories left in the ResultStore, no test would notice. Please have the shared report helper check these too. The no-association and supplementary tests should compare the solution fields just as thoroughly, and a case with several supplementary rows and columns is wanted as well.

The helper reportOf runs the same request twice, through RunAnalysisToBytes and through RunAnalysis. After the two runs it makes two comparisons: the file's bytes against the in-memory bytes, and onFile.loweredNDim against inMemory.loweredNDim. Everything else that the in-memory run produces is dropped. If the caller asks for an outcome, it receives onFile, so the in-memory outcome never reaches a test through this helper.

That matters because the report is only one product of a run. The store is the other, and it holds the numbers that anything working after the run has to rely on. The report prints rounded figures, such as an association value with one decimal, so two stores can probably differ in the low digits of a scale value and still print the same bytes. The byte comparison therefore cannot stand in for a comparison of the stores.

Take a request with NDim "2" as an example. Suppose the in-memory path returned an enteredNDim of 0 while the file path returned 2, with the same bytes and the same loweredNDim. Under the present lines both comparisons hold and the test passes. With enteredNDim, associated and warnings compared as well, the same situation fails on 0 against 2.

The same weakness shows where tests compare two stores by hand. The no-association test checks that NSol, Eta, RowWeightedScale and StdResidual keep the earlier run's values. It says nothing of RowScale, ColScale or ColWeightedScale. If such a run emptied ColScale, the four present checks would still pass, whereas a comparison of all seven fields would fail on ColScale.

The test that removes categories by hand has a different list: GrandTotal, Eta, the four scale matrices and the two label vectors. It leaves out NSol, NDim and StdResidual. So each test has its own idea of what "the same results" means, and neither list contains the other. I want one definition that both tests and reportOf share.

The alternative that the code suggests is to extend each list where it stands. That would mean writing some dozen comparisons three times, and the lists would drift apart again as soon as someone adds a field to one of them. Comparing whole ResultStore objects with a single EXPECT_EQ is not possible, because the struct declares no comparison operator. Giving it one would mean changing a production header for the sake of a test. Small helpers in the anonymous namespace keep the change inside the tests.

I split the comparison by meaning, because the tests need different parts of it. expectSameSolutions covers NSol, Eta, StdResidual and the four scale matrices. expectSameActiveResults adds NRow, NCol, NDim, GrandTotal and the labels, and then calls expectSameSolutions. The no-association test can use only the narrower one: its store takes NDim 3, GrandTotal 18 and new column labels from the second table, so a comparison of the sizes and labels with the saved store would rightly fail there.

The supplementary categories need a helper of their own. SupplementaryPoint has no comparison operator either, so expectSamePoints goes through the points one at a time and compares position, label, scale, weightedScale and cos2. It first asserts that the two vectors have the same size. Without that assertion, a missing point would lead to an index past the end of the shorter vector. A SCOPED_TRACE with the category's position tells the reader of a failure which point differs. For a category that could not be placed, the value vectors are empty according to the struct's own description, and two empty vectors compare equal.

All these comparisons are exact, with no tolerance. OneBasedMatrix and OneBasedVector already define equality over their size and cells, and the present tests use it on Eta and the scales. Between the two paths exact equality is the right demand: the request is the same, and memoryStore starts as a copy of the caller's store, so the arithmetic should be the same operation for operation. A tolerance would hide exactly the small divergence that the rounded report cannot show.

The starting state deserves care because reportOf is also called with a store that an earlier run has filled. When a run has no association, the store keeps old solutions. The two stores still have to agree then, since both began with the same old values. The checks in reportOf therefore need no special case for outcome.associated, and they also confirm that both paths keep the old solutions in the same way.

In the test that marks row 2 and column 1, the literal checks of NRow 5 and NCol 4 stay. They anchor the sizes independently of plainStore. The shared helper takes over the list below them, including every comparison made there today. The follow-up run without marks currently throws its report away and checks only that Supplementary is empty. I compare that report with plainReport and the store with plainStore as well, so a reused store is shown to end up like a fresh one for the same table.

That test marks a single row and a single column, so it cannot show how several categories are handled. I add a case that marks rows 4 and 2 and columns 5 and 1 of SmokingPlus. The active table has four rows and three columns, and the comparison table comes from two calls of withoutCategories. Row 4 and column 5 have to go first, because removing row 2 and column 1 first would shift the later positions by one.

The new case expects positions 2 and 4 for the rows with the labels JM and JE, and positions 1 and 5 for the columns with なし and 喫煙者. The marks are sets, so the order in which the test lists them has no influence, and SupplementaryStore describes its contents as being in table order. A fault that numbered the categories within the active table, or renumbered them after taking one out, would show up in these positions. The report must again begin with the plain report, and the active results must equal those of the reduced table.

What remains is small. The comment at the top says that reportOf checks that both paths give the same bytes, which would understate its job, so it has to mention the outcome and the results too. The new signatures name std::vector directly, so I include its header. No existing expectation is dropped: each replaced comparison returns inside a helper that compares the same field. The extra checks should pass as things stand if both paths share one analysis, which is probably so, and running the suite has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the dual scaling run end to end: whole reports compared byte for byte with golden files,
  * the ResultStore left after a run, failing runs, and supplementary categories. Every run goes
  * through reportOf, which runs the in-memory and the file paths on the same request and checks
- * that both give the same bytes. A RunRequest only points at its InputTable, so each test keeps
- * the table in a named variable or passes a temporary that lives to the end of the call.
+ * that both give the same bytes, the same outcome and the same results in the store. A RunRequest
+ * only points at its InputTable, so each test keeps the table in a named variable or passes a
+ * temporary that lives to the end of the call. The expectSame helpers compare two stores or two
+ * outcomes field by field.
  * expectFailure and userMessageOf cover the failing runs: the exception's type and text, the
  * partial report left behind and the message the user sees.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,53 @@
     request.table = &table;
     request.encoding = encoding;
     return request;
+}
+
+// The solutions and scale values of two stores, equal to the last bit.
+void expectSameSolutions(const ResultStore &actual, const ResultStore &expected)
+{
+    EXPECT_EQ(actual.NSol, expected.NSol);
+    EXPECT_EQ(actual.Eta, expected.Eta);
+    EXPECT_EQ(actual.StdResidual, expected.StdResidual);
+    EXPECT_EQ(actual.RowScale, expected.RowScale);
+    EXPECT_EQ(actual.ColScale, expected.ColScale);
+    EXPECT_EQ(actual.RowWeightedScale, expected.RowWeightedScale);
+    EXPECT_EQ(actual.ColWeightedScale, expected.ColWeightedScale);
+}
+
+// The size, the names and the solutions of the analysed table, without the supplementary part.
+void expectSameActiveResults(const ResultStore &actual, const ResultStore &expected)
+{
+    EXPECT_EQ(actual.NRow, expected.NRow);
+    EXPECT_EQ(actual.NCol, expected.NCol);
+    EXPECT_EQ(actual.NDim, expected.NDim);
+    EXPECT_EQ(actual.GrandTotal, expected.GrandTotal);
+    EXPECT_EQ(actual.RowLabel, expected.RowLabel);
+    EXPECT_EQ(actual.ColLabel, expected.ColLabel);
+    expectSameSolutions(actual, expected);
+}
+
+void expectSamePoints(const std::vector<SupplementaryPoint> &actual,
+    const std::vector<SupplementaryPoint> &expected)
+{
+    // The loop indexes both vectors, so a different size ends the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("supplementary category " + std::to_string(expected[k].position));
+        EXPECT_EQ(actual[k].position, expected[k].position);
+        EXPECT_EQ(actual[k].label, expected[k].label);
+        EXPECT_EQ(actual[k].scale, expected[k].scale);
+        EXPECT_EQ(actual[k].weightedScale, expected[k].weightedScale);
+        EXPECT_EQ(actual[k].cos2, expected[k].cos2);
+    }
+}
+
+void expectSameOutcome(const RunOutcome &actual, const RunOutcome &expected)
+{
+    EXPECT_EQ(actual.associated, expected.associated);
+    EXPECT_EQ(actual.enteredNDim, expected.enteredNDim);
+    EXPECT_EQ(actual.loweredNDim, expected.loweredNDim);
+    EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 // The report of a run, written to a file and to memory; both must agree.
@@ -47,7 +97,12 @@
     const RunOutcome onFile = RunAnalysis(request, store);
     // Both paths must give identical bytes, whatever the report encoding turns out to be.
     EXPECT_EQ(ReadBytes(request.reportFileName), bytes);
-    EXPECT_EQ(onFile.loweredNDim, inMemory.loweredNDim);
+    SCOPED_TRACE("the in-memory run compared with the file run");
+    expectSameOutcome(inMemory, onFile);
+    // memoryStore started as a copy of store, so the results must match after the two runs too.
+    expectSameActiveResults(memoryStore, store);
+    expectSamePoints(memoryStore.Supplementary.rows, store.Supplementary.rows);
+    expectSamePoints(memoryStore.Supplementary.cols, store.Supplementary.cols);
     if (outcome)
         *outcome = onFile;
     return bytes;
@@ -190,10 +245,7 @@
     EXPECT_EQ(store.NDim, 3);
     EXPECT_EQ(store.GrandTotal, 18);
     EXPECT_EQ(store.ColLabel, (std::vector<std::string>{ "", "X", "Y", "Z" }));
-    EXPECT_EQ(store.NSol, before.NSol);
-    EXPECT_EQ(store.Eta, before.Eta);
-    EXPECT_EQ(store.RowWeightedScale, before.RowWeightedScale);
-    EXPECT_EQ(store.StdResidual, before.StdResidual);
+    expectSameSolutions(store, before);
 }
 
 TEST(RunAnalysis, LowersAnNDimAboveTheNumberOfSolutions)
@@ -449,20 +501,15 @@
     EXPECT_GT(report.size(), plainReport.size());
     EXPECT_EQ(store.NRow, 5);
     EXPECT_EQ(store.NCol, 4);
-    EXPECT_EQ(store.GrandTotal, plainStore.GrandTotal);
     // The fields compare exactly equal, not merely close.
-    EXPECT_EQ(store.Eta, plainStore.Eta);
-    EXPECT_EQ(store.RowScale, plainStore.RowScale);
-    EXPECT_EQ(store.ColScale, plainStore.ColScale);
-    EXPECT_EQ(store.RowWeightedScale, plainStore.RowWeightedScale);
-    EXPECT_EQ(store.ColWeightedScale, plainStore.ColWeightedScale);
-    EXPECT_EQ(store.RowLabel, plainStore.RowLabel);
-    EXPECT_EQ(store.ColLabel, plainStore.ColLabel);
+    expectSameActiveResults(store, plainStore);
     // A supplementary category keeps its position in the full table.
     EXPECT_EQ(store.Supplementary.rows[0].position, 2);
 
-    // The next run without marks leaves no supplementary category behind.
-    reportOf(requestFor(removed, "2"), store);
+    // The next run without marks gives the plain results in the used store and leaves no
+    // supplementary category behind.
+    EXPECT_EQ(reportOf(requestFor(removed, "2"), store), plainReport);
+    expectSameActiveResults(store, plainStore);
     EXPECT_TRUE(store.Supplementary.empty());
 }
 
@@ -493,6 +540,31 @@
     EXPECT_NE(report.find("補助列カテゴリーの尺度値\r\nカテゴリー 5 [😀]"), std::string::npos);
 }
 
+TEST(RunAnalysisSupplementary, KeepsSeveralCategoriesInTableOrder)
+{
+    const InputTable marked = TableOf(SmokingPlus);
+    RunRequest request = requestFor(marked, "2");
+    request.supplementary = { { 4, 2 }, { 5, 1 } };
+    ResultStore store;
+    const std::string report = reportOf(request, store);
+    // The later row and column go first, so that the earlier ones keep their positions.
+    const InputTable removed
+        = TableOf(withoutCategories(withoutCategories(SmokingPlus, 4, 5), 2, 1));
+    ResultStore plainStore;
+    EXPECT_TRUE(report.starts_with(reportOf(requestFor(removed, "2"), plainStore)));
+    expectSameActiveResults(store, plainStore);
+    ASSERT_EQ(store.Supplementary.rows.size(), 2u);
+    EXPECT_EQ(store.Supplementary.rows[0].position, 2);
+    EXPECT_EQ(store.Supplementary.rows[0].label, "JM");
+    EXPECT_EQ(store.Supplementary.rows[1].position, 4);
+    EXPECT_EQ(store.Supplementary.rows[1].label, "JE");
+    ASSERT_EQ(store.Supplementary.cols.size(), 2u);
+    EXPECT_EQ(store.Supplementary.cols[0].position, 1);
+    EXPECT_EQ(store.Supplementary.cols[0].label, "なし");
+    EXPECT_EQ(store.Supplementary.cols[1].position, 5);
+    EXPECT_EQ(store.Supplementary.cols[1].label, "喫煙者");
+}
+
 TEST(RunAnalysisSupplementary, RefusesCountsThatAreNotNonNegativeIntegers)
 {
     RunTable table = SmokingPlus;
